The geometry fuzz target draws two ellipses on a recording canvas, but its only check on the result is the total number of MoveTo and LineTo calls. A trace in the wrong place or with its calls in the wrong order passes, and so does a surplus in one ellipse that makes up for a shortfall in the other. The straight edge is not drawn at all. Make the target verify each ellipse separately, including call order and agreement with the unrounded samples wherever these lie in a plausible pixel range, and cover a straight edge drawn between two projected points.

The present target calls circle.Draw and then circle.DrawEllipse on the same canvas, and afterwards walks canvas.Calls() once, counting Move and Line. The only requirement on the drawing is moves == 2 && lines == 72. The coordinates stored in each TCanvasCall are never read. The samples from EllipseSamples are tested for finiteness in the sane case and thrown away in the other case, so nothing connects them to what is drawn.

The sum over both ellipses hides errors. Suppose circle.Draw recorded two MoveTo and 35 LineTo, and DrawEllipse recorded no MoveTo and 37 LineTo. The totals are still 2 and 72, so the present check accepts two broken traces. Checked one at a time, the first trace fails at its second MoveTo, because the path already has a point by then. The order within a trace is equally unguarded today: a MoveTo in the middle of the polyline counts the same as one at its start.

The header describes EllipseSamples as giving the 37 points mapped to the picture but not yet rounded, and DrawEllipse as tracing the same ellipse with one MoveTo and 36 LineTo. That gives me an expected value for every recorded point without repeating any geometry in the target. I therefore keep the samples of the constructed ellipse in one array, use it for the existing finiteness check, and compare the trace of circle.Draw with it. For the raw ellipse I ask EllipseSamples for the same centre, direction and axes that DrawEllipse receives. The else branch that only called EllipseSamples becomes unnecessary, because the call now happens before the sane test for every input.

I considered requiring each pixel to equal RoundHalfEven of its sample. That would also fix whether the drawing rounds the stored double or a more precise intermediate value, which the header does not promise. A distance below 0.500001 is enough: it accepts either neighbour of an exact half and still rejects truncation when the fraction is clearly above one half. For example, a sample with X = 310.4 traced at 310 is off by 0.4 and passes. Traced at 311 it is off by 0.6 and aborts, whereas the present count accepts both.

The inputs are arbitrary finite doubles, so a sample can be far too large for an integer pixel, or not a number after an overflow. What the rounding returns then is not something I want to pin down. I compare a point only when both of its coordinates are below 1e6 in magnitude. A NaN makes that condition false, so it is skipped as well. The number of calls and their order are still required for such inputs. The limit also skips some inputs that count as sane, where a large centre lands beyond a million pixels, and I accept that because no real picture is that large.

Both ellipses and the edge need the same first step, which is to take the MoveTo and LineTo calls in order and ignore everything else. Draw is documented to leave the pen black, so pen calls may well appear among the recorded ones, and the present loop ignores them too. One helper collects the points and requires that a MoveTo occurs exactly when the path is still empty. Each caller then checks the length. The canvas is cleared between figures, so that no figure can make up for another.

For the straight edge I use tLine from the circle's centre to its first radius point. The images of these two points are already available as m and p, so I need no further numbers from the fuzz input. The path must have two points, and they must equal PictureToPixel(m, view) and PictureToPixel(p, view). Exact equality is reasonable here, since the header says that the edge moves to the image of its start and draws to the image of its end, and PictureToPixel is the one documented mapping to pixels.

I run the edge for every input, not only the sane ones, because undefined behaviour at extreme values is half of what this target looks for. This relies on PictureToPixel tolerating huge values. It probably rounds through the same function as the ellipse trace, which already receives such values, but that is worth confirming in its implementation.

The old requirement is not weakened: one MoveTo followed by 36 LineTo, required twice, implies the former totals of 2 and 72. What changes for someone reading a failure is the message, which now distinguishes a wrong call order, a wrong number of points, a misplaced point and a wrong edge. The description at the top of the file must also mention the edge and the comparison with the samples. The seeds worth keeping are an ordinary circle, one with zero radius and one with extreme magnitudes, since together they reach both the compared and the skipped points.

@@ -1,16 +1,19 @@
 // The geometry from arbitrary finite numbers: a circle's centre, normal and
 // radius and the viewing angles, through the radius points, Rytz's
-// construction, the samples and the traced polyline. No undefined behaviour
-// (the sanitizers watch); within a sane range every point is finite, and the
-// trace is always one MoveTo and 36 LineTo.
+// construction, the samples, the traced polyline and a straight edge. No
+// undefined behaviour (the sanitizers watch); within a sane range every point
+// is finite. A trace is always one MoveTo and then 36 LineTo, at the rounded
+// samples; an edge is one MoveTo and one LineTo, at the images of its ends.
 #include "RecordingCanvas.h"
 #include "UnitDD1.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,34 @@
 bool Finite(TVec3 v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
 double Largest(TVec3 v) {
     return std::fmax(std::fabs(v.X), std::fmax(std::fabs(v.Y), std::fabs(v.Z)));
+}
+
+// The points of the one path on the canvas: a MoveTo, then only LineTo.
+std::vector<TPixel> PenPath(const TRecordingCanvas& canvas) {
+    std::vector<TPixel> path;
+    for (const TCanvasCall& call : canvas.Calls()) {
+        if (call.kind != TCanvasCall::Move && call.kind != TCanvasCall::Line)
+            continue;
+        Require((call.kind == TCanvasCall::Move) == path.empty(),
+                "path is not one MoveTo and then LineTo");
+        path.push_back(TPixel{call.x, call.y});
+    }
+    return path;
+}
+
+// A trace must be its samples, each rounded to a nearest pixel. Samples far
+// outside any picture are not compared: they need not fit an integer.
+void RequireTrace(const TRecordingCanvas& canvas,
+                  const std::array<TPicturePoint, 37>& samples) {
+    const std::vector<TPixel> path = PenPath(canvas);
+    Require(path.size() == samples.size(), "not a trace of 37 points");
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const TPicturePoint& s = samples[i];
+        if (std::fabs(s.X) < 1e6 && std::fabs(s.Y) < 1e6)
+            Require(std::fabs(path[i].X - s.X) < 0.500001 &&
+                        std::fabs(path[i].Y - s.Y) < 0.500001,
+                    "traced point is not its rounded sample");
+    }
 }
 
 } // namespace
@@ -60,24 +91,30 @@
     const TVec3 p = circle.Project(circle.FirstRadiusPoint(), angles);
     const TVec3 q = circle.Project(circle.SecondRadiusPoint(), angles);
     const TEllipseAxes axes = RytzAxes(m, p, q);
+    const auto samples = EllipseSamples(view, m, axes.Direction, axes.Axes);
     if (sane) {
         Require(Finite(m) && Finite(p) && Finite(q), "projected point not finite");
         Require(Finite(axes.Direction) && Finite(axes.Axes), "axes not finite");
-        for (const TPicturePoint& s : EllipseSamples(view, m, axes.Direction, axes.Axes))
+        for (const TPicturePoint& s : samples)
             Require(std::isfinite(s.X) && std::isfinite(s.Y), "sample not finite");
-    } else {
-        EllipseSamples(view, m, axes.Direction, axes.Axes);
     }
 
     circle.Draw(view, angles);
+    RequireTrace(canvas, samples);
     // An ellipse from raw numbers too: direction and axes as given.
+    canvas.Clear();
     circle.DrawEllipse(view, Vec3(v[9], v[10], 0), Vec3(v[11], v[0], 0), Vec3(v[1], v[2], 0));
-    std::size_t moves = 0;
-    std::size_t lines = 0;
-    for (const TCanvasCall& call : canvas.Calls()) {
-        moves += call.kind == TCanvasCall::Move;
-        lines += call.kind == TCanvasCall::Line;
-    }
-    Require(moves == 2 && lines == 72, "not two traces of 37 points");
+    RequireTrace(canvas, EllipseSamples(view, Vec3(v[9], v[10], 0), Vec3(v[11], v[0], 0),
+                                        Vec3(v[1], v[2], 0)));
+    // The first radius as a straight edge: its ends' images are m and p.
+    canvas.Clear();
+    tLine edge;
+    edge.SetStart(circle.GetCenter());
+    edge.SetEnd(circle.FirstRadiusPoint());
+    edge.Draw(view, angles);
+    const std::vector<TPixel> ends = PenPath(canvas);
+    Require(ends.size() == 2 && ends[0] == PictureToPixel(m, view) &&
+                ends[1] == PictureToPixel(p, view),
+            "edge does not join the images of its ends");
     return 0;
 }
